ModifiedUtf8ToUtf8 decodes and re-encodes every two-byte and three-byte character, although only a surrogate pair looks different in standard UTF-8. For ordinary text this rebuilds bytes that are already right and appends them one at a time. The comment at the top also says that two-byte forms are copied through, which is not what happens.

Please have text that both encodings share carried over as it stands, in stretches rather than byte by byte, with only surrogate pairs encoded anew. The function must accept and refuse the same input and leave the same output, even when it returns false.

The conversion has one real job, which is to turn a surrogate pair of two three-byte sequences into one four-byte sequence. Everything else it accepts is already standard UTF-8. The present code does not use that fact: a two-byte form is assembled into c and handed to AppendUtf8, which splits it again, and a three-byte form that is no surrogate takes the same route. ASCII skips the decoding but is still appended one character at a time.

The cost is mostly in clarity, and probably a little in time on long strings. AppendUtf8 has four branches, and three of them serve only to reproduce input bytes or are never reached. The branch for c below 0x80 is dead, because the two-byte path refuses such values before it calls the function. A reader has to work out that the round trip is an identity, while the opening comment claims that two-byte forms are copied through.

I want the loop to check sequences and leave them where they are. A second index, pending, marks the start of the accepted bytes that are not yet in utf8. The one-byte, two-byte and plain three-byte branches then only advance i. When a surrogate pair turns up, the stretch from pending to i is appended first, then the four encoded bytes, and pending moves past the pair. One more append after the loop carries the last stretch over.

A smaller step would be to append two or three input bytes in each branch instead of calling AppendUtf8. That removes the re-encoding but keeps an append for every character, and it spreads the copying over several branches. A fast path for ASCII alone would leave accented and Asian text on the old route. Tracking one stretch covers all the unchanged forms with a single mechanism, and it costs one extra variable.

With only surrogate pairs left to encode, the general encoder is no longer needed. I reduce it to its four-byte branch and call it AppendSupplementary, so that the name states its range. Its argument is 0x10000 plus a ten-bit value shifted left by ten plus another ten-bit value, so it is always at least 0x10000 and at most 0x10FFFF. The four bytes are computed exactly as they are today.

The two-byte check can also lose its decoding. Today c is built from the low five bits of b0 and six bits of the next byte, and a value below 0x80 is refused. That value is below 0x80 exactly when the five bits are 0 or 1, which means that b0 is 0xC0 or 0xC1. Testing b0 < 0xC2 therefore refuses the same input, including C0 80, the JVM's form of NUL. The continuation check stays in front of it. Three-byte forms still have to be decoded, because the surrogate tests need the value.

Failure needs some care. The function returns false from the middle of the loop today, and by then utf8 holds the text converted before the bad sequence. If I kept those returns, the pending stretch would be lost and utf8 would hold less than it does now. The bridge's Java string code branches on the boolean and probably ignores the text in that case, but I would rather not change the output silently. So each refusal becomes a break, the final append runs on both paths, and the result is whether i reached modified.size(). A break can only happen while i is below the size, and every advance covers bytes that have been checked to exist, so that comparison is exact.

Take the bytes 61 ED A0 BD ED B8 80 62, which are the letter a, U+1F600 as a pair, and the letter b. Today a is appended, c is 0xD83D, low is 0xDE00, AppendUtf8 writes F0 9F 98 80, and b follows. In the new loop i is 1 when the pair is found, so one byte is appended, then the same four bytes, and both i and pending become 7. The final append adds b. Both versions give 61 F0 9F 98 80 62 and return true.

Now take 61 C3 A9 ED A0 BD 62, where a high surrogate has no partner. Today a and then C3 A9 are appended, low comes back as 0, and the function returns false with 61 C3 A9 in utf8. In the new loop the break leaves i at 3 and pending at 0, so the final append writes the same three bytes, and 3 differs from the size of 7, which gives false. Empty input skips the loop, appends nothing and returns true, as it does now.

Tests should pin down the places where stretches begin and end: a pair at the very start, a pair at the very end, two pairs in a row, and pairs with two-byte and three-byte text on both sides. On the refusing side, C1 BF and C0 80 should fail while C2 80 passes, since that is the boundary I am rewriting. A check of what utf8 holds after a failure would also protect the final append. The comment on reserve still holds for the length, and I sharpen it to say that the other forms keep their bytes.

@@ -1,8 +1,9 @@
 /*
- * Decodes the JVM's modified UTF-8 into code points and re-encodes them as standard UTF-8.
- * One-byte and two-byte forms are checked and copied through. Three-byte forms are decoded by
- * ThreeByteAt, and a high surrogate must be followed by a low one, the two combining into one
- * supplementary code point. Any malformed or unrepresentable sequence fails the whole string.
+ * Turns the JVM's modified UTF-8 into standard UTF-8. The two differ only in NUL, which is refused
+ * here, and in supplementary code points, so every other sequence is checked where it stands and
+ * copied through in runs. A high surrogate must be followed by a low one, and only such a pair is
+ * encoded anew, as one four-byte sequence. Any malformed or unrepresentable sequence fails the
+ * whole string.
  */
 #include "ModifiedUtf8.h"
 
@@ -29,23 +30,13 @@
     return c >= 0x800 ? c : 0;
 }
 
-void AppendUtf8(std::string& out, char32_t c)
+// Appends the four-byte form of a code point from 0x10000 up, which is what a surrogate pair gives.
+void AppendSupplementary(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 }  // namespace
 
@@ -53,43 +44,46 @@
 {
     utf8.clear();
     // The output is never longer than the input: a surrogate pair's six bytes become four, and
-    // every other accepted form keeps its length.
+    // every other accepted form keeps its bytes.
     utf8.reserve(modified.size());
     size_t i = 0;
+    // Start of the run of accepted bytes before i that are not in utf8 yet.
+    size_t pending = 0;
     while (i < modified.size()) {
         auto b0 = static_cast<unsigned char>(modified[i]);
         if (b0 < 0x80) {
             if (b0 == 0)
-                return false;
-            utf8 += static_cast<char>(b0);
+                break;
             ++i;
         } else if ((b0 & 0xE0) == 0xC0) {
             if (i + 1 >= modified.size() || !IsContinuation(static_cast<unsigned char>(modified[i + 1])))
-                return false;
-            char32_t c = (char32_t(b0 & 0x1F) << 6) | char32_t(modified[i + 1] & 0x3F);
-            // C0 80 is the JVM's NUL, which a bus string cannot hold; shorter forms are overlong.
-            if (c < 0x80)
-                return false;
-            AppendUtf8(utf8, c);
+                break;
+            // C0 80 is the JVM's NUL, which a bus string cannot hold; whatever else C0 or C1 leads
+            // is an overlong form of a value below 0x80.
+            if (b0 < 0xC2)
+                break;
             i += 2;
         } else {
             char32_t c = ThreeByteAt(modified, i);
             // A low surrogate with no high surrogate before it fails here.
             if (c == 0 || IsLowSurrogate(c))
-                return false;
+                break;
             if (IsHighSurrogate(c)) {
                 char32_t low = ThreeByteAt(modified, i + 3);
                 if (!IsLowSurrogate(low))
-                    return false;
+                    break;
+                utf8.append(modified, pending, i - pending);
                 // Example: U+1F600 arrives as D83D then DE00, giving 0x10000 + (0x3D << 10) +
                 // 0x200 = 0x1F600.
-                AppendUtf8(utf8, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+                AppendSupplementary(utf8, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
                 i += 6;
+                pending = i;
             } else {
-                AppendUtf8(utf8, c);
                 i += 3;
             }
         }
     }
-    return true;
+    // A refused sequence leaves i at its start, so utf8 then ends with the text before it.
+    utf8.append(modified, pending, i - pending);
+    return i == modified.size();
 }
